The clipboard tests open the real clipboard for themselves with a single try: to put text on it, to read it back, and on the helper threads that hold or own it. Any other program that has the clipboard open at that moment, such as a clipboard manager reacting to the last change, makes that try fail. The test then fails although the converter did nothing wrong. The tests' own opens should wait out a brief hold by another program and fail only when the hold lasts for seconds, with a test that shows the waiting.

The clipboard belongs to the whole session, and `OpenClipboard` returns FALSE while another window has it open. The converter already allows for this: `OpenPatiently` tries again every 15 ms until 500 ms have passed. The tests that check this patience have none themselves. `ClipboardTexts`, `PutOnClipboard`, `HoldClipboard`, `RunDelayedOwner` and the final read in the delayed-owner test each call `OpenClipboard` exactly once.

The bad moment is not rare by nature. A clipboard manager typically opens the clipboard right after it changes, and the tests change it and then open it again shortly afterwards. A read that follows a copy is therefore likely to meet such a program on a desktop that runs one. The outcome depends on timing, so the same test can pass on one run and fail on the next.

Take a program that has the clipboard open for 40 ms when `ClipboardTexts` starts. Today both buffers are set to empty strings, the only try returns FALSE, and `ASSERT_TRUE` leaves the helper. That assertion ends only the helper and not its caller, so the caller goes on to compare empty strings with the text it expects and adds misleading failures. With the retry, tries come about every 10 ms, the one at roughly 40 ms succeeds, and the real clipboard text is read.

The helper threads fail in a less obvious way. In `HoldClipboard` a failed open still sets the `opened` event and then returns 1, so the clipboard is never held by the thread that was meant to hold it. In `RunDelayedOwner` a failed open skips the whole block that empties the clipboard and announces `CF_UNICODETEXT`, yet `ready` is set all the same. The test then probably fails on its check of the owner, which says nothing about the real cause. Both threads need the same waiting open as the main thread.

I could call `OpenPatiently` with the real Win32 functions, since it does nearly this. I prefer a small loop of the tests' own, because `OpenPatiently` is one of the things under test, and a defect in it would then also break the set-up and the read-back of unrelated cases. Its 500 ms limit also suits a user waiting for a key press, whereas a test can afford more. So `OpenForTest` tries every 10 ms and gives up once 5000 ms have passed since it started.

The limit must stay below the time the tests wait for a helper thread to report, which is 10 seconds; otherwise a thread still trying would look like one that never started. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. When the clipboard is free, the first try succeeds and there is no sleep, so the usual run is no slower. When it stays held, the helper returns false and the assertions fail as they do now, with a message in `ClipboardTexts` and `PutOnClipboard` that names the clipboard as the cause.

`OpenForTest` takes the owner window as a parameter, because `RunDelayedOwner` has to open the clipboard for its own window to become the clipboard's owner, while the other places pass `nullptr`. None of the comparisons on text, beeps or render counts changes. The retry affects only whether the tests get the clipboard, so it cannot hide a wrong result of the converter.

A new test should pin the waiting down. It lets `StartHolder` keep the clipboard open on another thread for 300 ms and calls `OpenForTest` with the converter window meanwhile. I pass the window and not `nullptr` because the holder opens with `nullptr`, and two opens with the same window value might not conflict on every system. The test expects the open to succeed and the holder to have really held the clipboard. I leave out a check of the elapsed time, since a slow machine may use up part of the 300 ms before the first try.

@@ -172,10 +172,27 @@
     }
 };
 
+// How often, and for how long, the tests try to open the clipboard for themselves.
+// The limit stays below the 10 s that they wait for a helper thread's event.
+constexpr DWORD TEST_OPEN_RETRY_MS = 10;
+constexpr DWORD TEST_OPEN_LIMIT_MS = 5000;
+
+// Opens the clipboard for a test's own use, waiting while another program has it
+// open (a clipboard manager may read every change). A loop of the tests' own:
+// OpenPatiently is under test here.
+bool OpenForTest(HWND owner) {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start >= TEST_OPEN_LIMIT_MS) return false;
+        Sleep(TEST_OPEN_RETRY_MS);
+    }
+    return true;
+}
+
 // The clipboard's CF_TEXT and CF_UNICODETEXT (narrowed), "" where absent.
 void ClipboardTexts(char ansi[64], char wide[64]) {
     ansi[0] = wide[0] = 0;
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenForTest(nullptr)) << "the clipboard could not be opened to read it";
     HANDLE a = GetClipboardData(CF_TEXT);
     if (a) {
         lstrcpynA(ansi, (const char*)GlobalLock(a), 64);
@@ -191,7 +208,7 @@
 }
 
 void PutOnClipboard(UINT format, const void* data, size_t bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenForTest(nullptr)) << "the clipboard could not be opened to fill it";
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(block), data, bytes);
@@ -342,7 +359,7 @@
 
 DWORD WINAPI HoldClipboard(void* h) {
     ClipboardHolder* holder = (ClipboardHolder*)h;
-    BOOL open = OpenClipboard(nullptr);
+    bool open = OpenForTest(nullptr);
     SetEvent(holder->opened);
     if (!open) return 1;
     Sleep(holder->hold_ms);
@@ -411,6 +428,17 @@
 constexpr HoldCase kHoldCases[] = {{0, true}, {50, true}, {300, true}, {2000, false}};
 
 }  // namespace
+
+// The other tests rest on this: a program that has the clipboard open for a
+// moment must not fail them. Opened for the window, as the holder's is for none.
+TEST_F(ClipboardHeld, TheTestsOwnOpenWaitsOutABriefHold) {
+    ClipboardHolder holder;
+    EXPECT_TRUE(StartHolder(&holder, 300));
+    bool opened = OpenForTest(window);
+    EXPECT_TRUE(opened);
+    if (opened) CloseClipboard();
+    EXPECT_TRUE(FinishHolder(&holder)) << "the holder did not hold the clipboard";
+}
 
 TEST_F(ClipboardHeld, CopyWaitsOutABriefHoldAndBeepsWithoutCopyingWhenItLasts) {
     TypeKeys(window, "25.4");
@@ -480,7 +508,7 @@
     RegisterClassA(&wc);
     owner->window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
-    if (owner->window && OpenClipboard(owner->window)) {
+    if (owner->window && OpenForTest(owner->window)) {
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, nullptr);
         CloseClipboard();
@@ -510,7 +538,7 @@
     EXPECT_TRUE(FinishHolder(&holder));
     EXPECT_EQ(owner.renders, 0);
     // Reading the data is what asks the owner: the count above could have moved.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenForTest(nullptr));
     EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
     CloseClipboard();
     EXPECT_EQ(owner.renders, 1);
